The preview and snapshot code repeats itself. The button face fill is written out twice in `DrawFilePreview`, and `RenderPageBitmap` and `SavePageSnapshot` each handle selecting a bitmap into a `wxMemoryDC` and taking it out again. The fallback rectangle for link pictures also depends on a `+ 1` correction that needs a worked example to explain it. Please state each of these rules in one place and make the rectangle conversion obvious, so that a later change cannot fix one copy and miss the other. Previews, snapshots, return values and the public functions must stay as they are.

`DrawFilePreview` handles two cases, and both can end in the same three drawing calls: set a brush in the button face colour, set the transparent pen, draw a rectangle. The link branch does this as the ground under the picture. The page branch does it when there is no valid bitmap or the area is empty. The only real difference is the rectangle: `into` in the first case and `area` in the second.

The second repetition is the memory device context. `RenderPageBitmap` selects a new bitmap, paints on it and selects `wxNullBitmap` before the bitmap is used further. `SavePageSnapshot` selects a bitmap, has `CPics::NewPicture` read it and selects `wxNullBitmap` again. The comment saying why the bitmap must leave the context stands only in the first function, so a reader of the second has to know the rule already. Someone who inserts an early return between the two selections in either function skips the explicit deselection.

The third awkward spot is the conversion from `wxRect` to `CRect`. It goes through `GetRight()` and `GetBottom()`, which are inclusive, and then adds 1 because `CRect` has exclusive right and bottom edges. That is correct, but it takes a comment with an example to defend it. The detour is unnecessary, because `CRect` has a constructor from a `CPoint` and a `CSize`, and `SavePageSnapshot` already uses it. Position and size mean the same in both rectangle types, so no correction is needed.

I start with the fill. A small function, `FillWithButtonFace`, takes the DC and a `CRect` and makes the three calls. I choose `CRect` over `wxRect` because the link branch may get its rectangle from the `rect` parameter, which is a `CRect` already. If `DrawFilePreview` builds `whole` from `area` once at the top, both branches can pass a `CRect` and no conversion back is needed. The page branch then fills `whole`, which has the position and size of `area`.

The link branch becomes its own function, `DrawLinkPicture`, holding the fill, the busy cursor, the `CWxDeviceContext` and the call to `DrawPictureFitted`. `DrawFilePreview` is then left with choosing the rectangle. The order inside matters and I keep it: the ground is painted first, then the busy cursor covers opening and drawing the picture. The arguments to `OpenPictureFile`, including `"-fast"`, stay the same.

For the memory DC I use a function template, `WithBitmapSelected`, that takes the bitmap and a callable. It selects the bitmap, runs the callable with the DC, deselects and returns the callable's result. The two uses return different types, a `bool` from `RenderPageFile` and a `std::unique_ptr<CPics>` from `NewPicture`, so the return type is deduced. Returning the local result moves the pointer, so ownership passes straight through to `SavePageSnapshot`.

I considered leaving deselection to the `wxMemoryDC` destructor and only adding braces around each use. That is shorter, but the rule would again be implicit and written twice, and the present code deliberately calls `SelectObject(wxNullBitmap)`. A small guard class would also work, but it needs a constructor, a destructor and an accessor for something that a short template expresses. With a callable, a `return` inside the painting code still reaches the deselection, which is precisely the mistake I want to make hard.

One lifetime shifts slightly. In `RenderPageBitmap` the `CWxDeviceContext` currently still exists when the bitmap is deselected, whereas it will now end with the lambda, just before that. This is the safer order, since the wrapper refers to the DC. Its header says that what it sets stays on the `wxDC` after it is gone, so its destruction should not disturb the painted pixels. The white background is still set and cleared before the wrapper is created.

`SavePageSnapshot` also keeps a second bitmap, `copy`, whose only evident purpose is that `page` is const while the `wxMemoryDC` constructor wants a non-const bitmap. The function is the sole user of `page` and does not need it after the picture has been made. I make `page` non-const and select it directly. Two handles on one bitmap probably also cause a pixel copy on some platforms when one of them is selected, so dropping the second may save a little work, though that is not the reason for doing it.

Take an `area` at x 10 with width 100 and an empty `rect`. Today `GetRight()` gives 109 and the correction makes the right edge 110; from position and size it is 10 + 100, again 110. With width 0 at the same x, `GetRight()` gives 9 and the corrected edge is 10, while the new form gives 10 + 0, also 10. So an empty area stays empty in both forms. A `rect` of (20, 30, 120, 180) is not empty, so it is used as given, and the fill is drawn at 20, 30 with width 100 and height 150 before and after.

The system colour is now read when something is filled, not at the top of `DrawFilePreview`. For a page that draws properly it is not read at all, and for a failed page it is read after the rendering attempt. That could only matter if the system theme changed during that single call, and then the later value is the better one. Everything a caller can observe otherwise stays: an invalid bitmap still signals a failed page, and a null picture still makes the snapshot return false.

The declared functions keep their signatures, and the helpers go into an anonymous namespace, so nothing outside has to change. The dialog tests already draw a page into a 60 by 80 area and a link picture into a 200 by 200 area with an empty `CRect`, and these should pass as they are. If I were to pin down more, I would use an area with a non-zero origin and check that the last column and row of the fill are painted and the pixels just beyond them are not. A link picture with a `rect` smaller than `area` would likewise confirm that the ground covers only `rect`.

@@ -22,20 +22,47 @@
 #include "util/PictureFitting.h"
 #include "util/UrlHelpers.h"
 
+namespace {
+
+// Paints rect in the button face colour: the ground under a link target's picture, and the whole
+// preview when there is no page to show.
+void FillWithButtonFace(wxDC& dc, const CRect& rect)
+{
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Draws the web picture of a link target fitted into the rectangle, on the button face colour.
+void DrawLinkPicture(CRazoruApp& app, const std::string& path, wxDC& dc, const CRect& into)
+{
+    FillWithButtonFace(dc, into);
+    wxBusyCursor wait;
+    CWxDeviceContext target(dc);
+    DrawPictureFitted(app.OpenPictureFile(path.c_str(), 0, "-fast"), into, target);
+}
+
+// Calls use with a memory DC that has bitmap selected, and returns what use returns.
+template <typename Use>
+auto WithBitmapSelected(wxBitmap& bitmap, Use use)
+{
+    wxMemoryDC mem(bitmap);
+    auto result = use(mem);
+    // The bitmap must leave the device context before it is converted or selected elsewhere.
+    mem.SelectObject(wxNullBitmap);
+    return result;
+}
+
+} // namespace
+
 void DrawFilePreview(CRazoruApp& app, const std::string& path, wxDC& dc, const wxRect& area,
                      const CRect& rect, unsigned kind, const std::string& themeName)
 {
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // Made from position and size, which mean the same in both types; wxRect's right and bottom
+    // edges are inclusive and CRect's are exclusive.
+    const CRect whole(CPoint(area.x, area.y), CSize(area.width, area.height));
     if (kind == FILE_KIND_LINK && IsWebImageFileName(path)) {
-        // wxRect's right and bottom edges are inclusive and CRect's are exclusive, hence the + 1:
-        // x 10 with width 100 gives GetRight() 109 and a right edge of 110.
-        const CRect into = rect.IsRectEmpty() ? CRect(area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1) : rect;
-        dc.SetBrush(wxBrush(face));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(into.left, into.top, into.Width(), into.Height());
-        wxBusyCursor wait;
-        CWxDeviceContext target(dc);
-        DrawPictureFitted(app.OpenPictureFile(path.c_str(), 0, "-fast"), into, target);
+        DrawLinkPicture(app, path, dc, rect.IsRectEmpty() ? whole : rect);
         return;
     }
     wxBitmap page;
@@ -46,9 +73,7 @@
     // An empty area has to stop here too, since an image cannot be scaled to a zero width or
     // height.
     if (!page.IsOk() || area.IsEmpty()) {
-        dc.SetBrush(wxBrush(face));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(area);
+        FillWithButtonFace(dc, whole);
         return;
     }
     const wxImage scaled = page.ConvertToImage().Scale(area.width, area.height, wxIMAGE_QUALITY_HIGH);
@@ -60,25 +85,23 @@
     if (size.cx < 1 || size.cy < 1)
         return wxBitmap();
     wxBitmap bitmap(size.cx, size.cy, 24);
-    wxMemoryDC mem(bitmap);
-    mem.SetBackground(*wxWHITE_BRUSH);
-    mem.Clear();
-    CWxDeviceContext dc(mem);
-    const bool drawn = RenderPageFile(app, path, size, dc, themeName);
-    // The bitmap must leave the device context before it is converted or selected elsewhere.
-    mem.SelectObject(wxNullBitmap);
+    const bool drawn = WithBitmapSelected(bitmap, [&](wxDC& mem) {
+        mem.SetBackground(*wxWHITE_BRUSH);
+        mem.Clear();
+        CWxDeviceContext dc(mem);
+        return RenderPageFile(app, path, size, dc, themeName);
+    });
     return drawn ? bitmap : wxBitmap();
 }
 
 bool SavePageSnapshot(CRazoruApp& app, const std::string& pagePath, const std::string& picturePath)
 {
-    const wxBitmap page = RenderPageBitmap(app, pagePath, kPageSnapshotSize);
+    wxBitmap page = RenderPageBitmap(app, pagePath, kPageSnapshotSize);
     if (!page.IsOk())
         return false;
-    wxBitmap copy(page);
-    wxMemoryDC mem(copy);
-    std::unique_ptr<CPics> picture = CPics::NewPicture(mem, CRect(CPoint(0, 0), kPageSnapshotSize), picturePath);
-    mem.SelectObject(wxNullBitmap);
+    std::unique_ptr<CPics> picture = WithBitmapSelected(page, [&](wxDC& mem) {
+        return CPics::NewPicture(mem, CRect(CPoint(0, 0), kPageSnapshotSize), picturePath);
+    });
     if (!picture)
         return false;
     const bool saved = picture->SavePictureAs(picturePath) == 1;
